Negative numbers in a damaged save are only half corrected. On load the wallet raises negative coins, gems, XP and energy to 0 in memory, but the saved keys keep the negative number until that balance next changes. A short energy array is even written back with its negative values still in it. A negative saved level or XP need is passed on to readers as it stands. After loading, the keys should hold the same corrected balances as the wallet, with each raised balance logged. LevelNumber and XPNeeded should never return less than 0. Sound saves must load without extra writes.

Awake loads the four kinds of balance from GameKeys. For coins, gems and XP it takes the larger of 0 and the saved number, and stores the result only in the member. Nothing in that path calls SetCoins, SetGems or SetXP, so when the clamp does something, the wallet and the keys disagree from that moment on.

Energy has the same gap, and the comment above its last loop admits it: negative values are raised in memory, and the keys receive the corrected array with the next energy change. Until then, anything that reads the keys directly gets a number the wallet has already rejected. This matters in practice, because the board reads the stored energy itself when no wallet is bound to the WalletEnergy port.

The order of the steps in the energy branch makes it worse. When the saved array is shorter than kGridCount, the missing values are appended and SetEnergy is called at once, and only after that does the loop raise negative values. So Awake can deliberately write an array that it corrects one statement later. The cause is that filling the array and raising its values are two separate repairs, and the write belongs to only one of them.

A concrete case is a saved array holding only -5, with StartEnergy at its default of 100 for both grids. Today the branch appends 100, writes -5 and 100 to the keys, and then raises the first value, so memory holds 0 and 100. With the new order, -5 becomes 0 first, 100 is appended, and the single write stores 0 and 100. Memory ends up the same as before, and the keys now match it.

Coins show the simpler form. With -40 saved, Coins is 0 after Awake today while the key still says -40, and if the player never earns or spends coins, the key says -40 at the next launch too. With the repair written back, the key holds 0 as soon as Awake has run. A later AddToCoins(10) gives 10 in both versions, because the sum starts from the in-memory 0.

I want one small file-local function that raises a number to 0 and reports whether it had to. The report is what the present std::max calls lack: they give the right number but lose the fact that the key is now out of date. With that answer, Awake can call the matching setter exactly when a repair took place. A non-negative balance takes the early return and causes no write.

Writing all balances back unconditionally would be shorter. The preference store says that writing a value it already holds costs no disk write, so this would probably be harmless. I still prefer the conditional write, because loading a sound save should remain a pure read, and the condition makes it clear in Awake that a write means a repair.

For energy I put both repairs into a second file-local function that returns whether anything changed. It raises the values that were read, then fills the missing tail, and Awake does one SetEnergy afterwards. Merely moving the existing SetEnergy below the loop would fix the order for short arrays, but a full-length array with a negative value would still need its own flag. One result covers both cases and keeps Awake short.

Some rules of the fill have to survive the move. Values that were read are kept, so a damaged first grid becomes 0 and does not receive the start energy. A grid that StartEnergy does not cover still gets 0. A negative entry in StartEnergy is currently caught by the final loop, so the fill must apply the floor itself now that raising comes first. An array with more values than kGridCount keeps its surplus values, which are raised like the others.

Overwriting a damaged number destroys the evidence that the save was damaged. The short-array branch already logs its finding, so I log each raised balance as well, with the name and the number that was found. The existing message about missing grid values keeps its exact text, since tests read log lines back. For the array holding only -5, both messages appear, with the raised value first.

LevelNumber and XPNeeded hand on the saved numbers without any floor. With a saved level of -3, a reader of LevelNumber receives -3 today, and it receives 0 under the new lines. XPNeeded does the same with a negative need. EconomyQueries puts both results into its answer, so the negative numbers leave the wallet there too.

I treat these two differently from the balances: they are raised for the reader and not written back. Both functions are const queries, and the wallet has no method that changes the level or the need, so the code that handles levelling up probably owns those keys. I choose 0 as the floor and not 1, because a saved level of 0 must keep reading as 0. The fallback 1 remains reserved for a wallet without keys. The comment above XPNeeded already warns that 0 is possible, so callers that divide need no new care.

The file comment at the top should mention the repair, because it currently says only that each change is written to the keys, and Awake now writes without any Add call. The new function takes a std::vector by reference, so I include the vector header directly and do not rely on it arriving through another header.

A test should save -40 coins, wake the wallet and expect 0 both in Coins and from GetCoins, with the same check for gems and XP. For energy it should cover a full array with one negative value and a one-value array holding -5, and compare GetEnergy with Energy right after Awake. A sound save should produce no repair line in the log. Finally, a negative saved level and a negative saved need should both read as 0, while ordinary values pass through unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the balances in memory and writes each change straight to the saved keys. The Add methods
- * share one sum that neither falls below 0 nor overflows, and they leave the header alone, so a
- * caller runs UpdateUI once its changes are done. UpdateUI copies the balances to the header and
- * starts or ends the XP-full display, with OneTimeAnimate remembering that it has already started.
+ * Keeps the balances in memory and writes each change straight to the saved keys. Awake raises
+ * negative saved balances to 0, fills in missing energy and writes these repairs back, so the keys
+ * agree with memory before the first change. The Add methods share one sum that neither falls
+ * below 0 nor overflows, and they leave the header alone, so a caller runs UpdateUI once its
+ * changes are done. UpdateUI copies the balances to the header and starts or ends the XP-full
+ * display, with OneTimeAnimate remembering that it has already started.
  * GetCurrencyAmount stands apart and only reads the designer's amount tables.
  */
 #include "game/economy/GameCurrencyHandler.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +31,38 @@
 
 namespace {
 
+// Raises a balance read from the save to 0 when it is negative, and tells whether it did. The keys
+// still hold the negative number then, so the caller has to write the raised one back.
+bool RaiseToFloor(int& value, const std::string& name) {
+    if (value >= 0) return false;
+    // The write that follows replaces the damaged number, so this line keeps the only trace of it.
+    Log::Write("Saved " + name + " below 0 (" + std::to_string(value) + "); raised to 0");
+    value = 0;
+    return true;
+}
+
+// Makes the saved energy usable: a value for every grid, and none below 0. Tells whether anything
+// changed, so that a sound array causes no write.
+bool RepairEnergy(std::vector<int>& energy, const std::vector<int>& startEnergy) {
+    bool repaired = false;
+    // A negative value was read, so it counts as used up and becomes 0; the start energy is only
+    // for grids without any value.
+    for (std::size_t i = 0; i < energy.size(); ++i)
+        if (RaiseToFloor(energy[i], "energy of grid " + std::to_string(i))) repaired = true;
+
+    constexpr auto grids = static_cast<std::size_t>(GameCurrencyHandler::kGridCount);
+    if (energy.size() >= grids) return repaired;
+    // A damaged energy array reads as empty: every grid without a value gets the start
+    // energy, not 0.
+    Log::Write("Saved energy has " + std::to_string(energy.size()) + " of " + std::to_string(grids) +
+               " grid values; the missing ones start from the start energy");
+    // Values that were read are kept and only the tail is filled: with one value saved, grid 0
+    // keeps it and filling begins at grid 1. A grid that the start energy does not cover gets 0.
+    for (std::size_t i = energy.size(); i < grids; ++i)
+        energy.push_back(i < startEnergy.size() ? std::max(0, startEnergy[i]) : 0);
+    return true;
+}
+
 // Sum with the floor at 0; the sum is taken wide so that a huge reward saturates
 // instead of wrapping into a negative balance.
 int AddFloored(int current, int amount) {
@@ -47,24 +82,18 @@
     // Without the keys the balances keep their initial values, and later changes live in memory
     // only.
     if (!gk) return;
-    Coins = std::max(0, gk->GetCoins());
-    Gems = std::max(0, gk->GetGems());
-    XP = std::max(0, gk->GetXP());
+    // A raised balance goes back to the keys at once; otherwise whoever reads the keys directly
+    // would get another number than the wallet until that balance next changes.
+    Coins = gk->GetCoins();
+    if (RaiseToFloor(Coins, "coins")) gk->SetCoins(Coins);
+    Gems = gk->GetGems();
+    if (RaiseToFloor(Gems, "gems")) gk->SetGems(Gems);
+    XP = gk->GetXP();
+    if (RaiseToFloor(XP, "XP")) gk->SetXP(XP);
+    // The energy is written once, after all of its repairs, so the keys never receive an array
+    // that is only partly corrected.
     Energy = gk->GetEnergy();
-    // A damaged energy array reads as empty: every grid without a value gets the start
-    // energy, not 0, and the whole array is written back at once.
-    if (Energy.size() < static_cast<std::size_t>(kGridCount)) {
-        Log::Write("Saved energy has " + std::to_string(Energy.size()) + " of " + std::to_string(kGridCount) +
-                   " grid values; the missing ones start from the start energy");
-        // Values that were read are kept and only the tail is filled: with one value saved, grid 0
-        // keeps it and filling begins at grid 1. A grid that StartEnergy does not cover gets 0.
-        for (std::size_t i = Energy.size(); i < static_cast<std::size_t>(kGridCount); ++i)
-            Energy.push_back(i < gk->StartEnergy.size() ? gk->StartEnergy[i] : 0);
-        gk->SetEnergy(Energy);
-    }
-    // Raises negative saved values in memory; the keys receive the corrected array with the next
-    // energy change.
-    for (int& e : Energy) e = std::max(0, e);
+    if (RepairEnergy(Energy, gk->StartEnergy)) gk->SetEnergy(Energy);
 }
 
 void GameCurrencyHandler::Start() {
@@ -116,13 +145,16 @@
 
 int GameCurrencyHandler::LevelNumber() const {
     GameKeys* gk = GK.get();
-    return gk ? gk->GetLevelNumber() : 1;
+    // The wallet never changes the level, so a negative saved one is raised for the reader only and
+    // stays in the keys as it is.
+    return gk ? std::max(0, gk->GetLevelNumber()) : 1;
 }
 
 // Can return 0, so a caller that divides by it has to test for that first, as UpdateUI does.
 int GameCurrencyHandler::XPNeeded() const {
     GameKeys* gk = GK.get();
-    return gk ? gk->GetTotalXP() : 0;
+    // As with the level, a negative saved need is raised for the reader and not written back.
+    return gk ? std::max(0, gk->GetTotalXP()) : 0;
 }
 
 void GameCurrencyHandler::UpdateUI() {
